When the stop tests cannot start a program, be it the runtime or mkfifo, the failure does not give the system's reason, and a failing mkfifo shows only its exit code. The failure should say which program did not start and why, and show what mkfifo wrote, so that a broken test machine is not mistaken for a stop bug.

`expect_ended_by_stop` checks `result.started` with a bare `ASSERT_TRUE`, so a runtime that never starts fails with nothing more than a false value. `program_result` already carries `start_error`, the system's reason for a failed start, but these checks ignore it. The stop path test has the same gap twice. It compares the `exit_code` of a temporary mkfifo result with 0 and then drops that result, and it never checks whether its own runtime run started.

Suppose `/usr/bin/mkfifo` does not exist. `started` is false and `exit_code` keeps its default of -1, so the present assertion reports -1 against 0, which looks like an odd exit status. With the new check, the failure says that mkfifo was not started and appends the text of `start_error`. If mkfifo does start but exits with 1, the start check passes, and the exit code assertion then adds `describe_run`, which includes the last lines of its standard error. For a runtime that cannot start, the stop path test currently passes its `timed_out` assertion and fails only at the exit code; now it stops at the start check with the cause.

I could stream `start_error` at each of the three assertions, but the wording would be repeated and each message would have to name its program separately. A small function that returns `testing::AssertionResult` keeps the wording in one place and still lets the caller use `ASSERT_TRUE`, so a failure leaves the calling function at once. It takes the program's name as an argument because `program_result` does not hold one. I keep the start check apart from the exit code check, since a program that never ran has no output worth describing.

A run that starts takes the success branch and meets the same expectations on `timed_out` and `exit_code` as before, so no check is loosened. The messages appear only on failure, so I see no need for a separate test of them. Pointing the mkfifo path at a missing file for a moment is enough to check the wording by hand.

@@ -35,8 +35,16 @@
 
 bool refused(const std::string &line) { return line.find(" -> fail") != std::string::npos; }
 
+// Whether `program` was started; the failure gives the system's reason.
+testing::AssertionResult was_started(const program_result &result, const std::string &program) {
+  if (result.started) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << program << " was not started: " << result.start_error;
+}
+
 void expect_ended_by_stop(const program_result &result, const std::vector<std::string> &log) {
-  ASSERT_TRUE(result.started);
+  ASSERT_TRUE(was_started(result, "the runtime"));
   ASSERT_FALSE(result.timed_out) << describe_run(result);
   EXPECT_EQ(sanitizer_report(result.err), "") << result.err;
   bool stopped = false;
@@ -203,12 +211,15 @@
       std::filesystem::create_directories(utf8_path(path));
       setup.scratch.write("stop.folder/inside", stop_request);
     } else {
-      ASSERT_EQ(run_program("/usr/bin/mkfifo", {path}).exit_code, 0);
+      const program_result made = run_program("/usr/bin/mkfifo", {path});
+      ASSERT_TRUE(was_started(made, "mkfifo"));
+      ASSERT_EQ(made.exit_code, 0) << describe_run(made);
     }
     setup.extra_arguments = {"--interactive", "--stop-request-file", path};
     setup.environment.push_back("FAKE_MAX_FRAMES=60");
     setup.limit_ms = 20000;
     const program_result result = setup.run();
+    ASSERT_TRUE(was_started(result, "the runtime"));
     ASSERT_FALSE(result.timed_out) << "the run hung on its stop path\n" << describe_run(result);
     EXPECT_EQ(result.exit_code, 0) << describe_run(result);
     EXPECT_EQ(result.out.find("stop request received"), std::string::npos) << result.out;
